A workspace settings change with too many default channels or too long a timer, and a user group with too many members, are refused in the same words as malformed ones. Refusals for exceeding these three limits should say so, so admins know what to fix.

In the settings check, one condition covers both the length of default_channels and whether each channel is registered, so both failures return "invalid default channels". The timer check joins zero and a value above kMaxDefaultTtl under "an invalid timer". The user group check joins a bad handle and an oversized member list under "an invalid user group". The phrase is what authorize hands back, and the log chain code returns it onward, so the actual cause is lost at this point.

I split each combined condition and give the limit its own phrase: "too many default channels", "a timer that is too long" and "too many user group members". The group check already returns "too many user groups" when the count of groups is reached, so the wording has a precedent. Building a message that contains the limit is less suitable, because Refusal holds a string_view and these phrases are literals. I leave "an invalid icon" alone, because icon_ok gives a single yes or no and cannot tell me whether size was the cause.

Only the explanation may change, not the verdict, since the same rules probably decide whether records already in a log are accepted. Each split keeps the same comparisons, so the same operations are refused. With kMaxDefaultChannels at 20, a list of 21 registered channels gives "invalid default channels" today and "too many default channels" afterwards, while 3 channels with one unregistered keep the old phrase. A default_ttl of 40,000,000 seconds is above the limit of 31,536,000 and moves from "an invalid timer" to "a timer that is too long", while zero keeps "an invalid timer".

When two faults meet, order decides. An overlong channel list that also names an unregistered channel now reports the length, while a bad handle still comes before the member count. Tests should pin each limit exactly and one above it, zero for the timer, and both mixed cases. Existing tests that compare these phrases for oversized input still have to be checked.

@@ -98,16 +98,18 @@
             return "an invalid description";
         if (!op.settings) return std::nullopt;
         const TeamSettings& t = *op.settings;
+        // A list over the limit has its own phrase, so that nobody looks for a wrong entry in a
+        // list that only needs shortening.
+        if (t.default_channels.size() > kMaxDefaultChannels) return "too many default channels";
         // Default channels must already be registered in this state, so a channel's creation has
         // to come before the settings that name it.
-        if (t.default_channels.size() > kMaxDefaultChannels ||
-            !std::all_of(t.default_channels.begin(), t.default_channels.end(),
+        if (!std::all_of(t.default_channels.begin(), t.default_channels.end(),
                          [&](const std::string& c) { return s.channels.contains(c); }))
             return "invalid default channels";
         if (t.icon && !icon_ok(*t.icon)) return "an invalid icon";
         // No timer is expressed by leaving the value out; zero is refused.
-        if (t.default_ttl && (*t.default_ttl == 0 || *t.default_ttl > kMaxDefaultTtl))
-            return "an invalid timer";
+        if (t.default_ttl && *t.default_ttl == 0) return "an invalid timer";
+        if (t.default_ttl && *t.default_ttl > kMaxDefaultTtl) return "a timer that is too long";
         return std::nullopt;
     }
 
@@ -155,8 +157,9 @@
     }
 
     Refusal operator()(const Op::Group& op) const {
+        if (!valid_handle(op.handle)) return "an invalid user group";
         // The size limit applies to the list as sent, before Apply drops duplicates.
-        if (!valid_handle(op.handle) || op.members.size() > kMaxGroupMembers) return "an invalid user group";
+        if (op.members.size() > kMaxGroupMembers) return "too many user group members";
         if (!std::all_of(op.members.begin(), op.members.end(), canonical))
             return "an invalid user group member";
         if (!s.is_admin(x)) return "a user group change (admins only)";
